The housekeeping page shows counts of clean, being cleaned, dirty and under maintenance for each unit, but no figure for the property as a whole. With many units, the person planning the day's cleaning has to scroll through the cards and add the pills up by hand. Show the property's name, its number of copies and the summed counts above the cards, covering the same active units as the cards and following their changes. Leave the totals out when fewer than two units are active, because a single card already says it all. The unit cards stay as they are.

The page is built from an explanation, an empty-state label and a `LazyRows` column with one card per active unit. Each card carries its own head, with a name and a quantity, and one row of pills for its `Housekeeping` counts. Nothing on the page adds those counts together, so a question such as how many copies are dirty right now is answered only by reading every card.

That matters more here than on a short list, because `LazyRows` makes cards as they come near the view. In a large property most of the cards do not exist at any moment, so a person has to scroll the whole column to collect the numbers. The data is already at hand, though: `sync()` builds a list of all active units before it gives them to the column.

The first decision is where the figures come from. The stay controller also holds a day summary with a `Housekeeping` of its own, which is tempting because it needs no adding. I prefer to sum the list that `sync()` has just built. The summary may well count units that are inactive, which I would have to check, and it is a separate record from the units. A total that disagrees with the cards below it is worse than none, and summing the same list rules that out.

The second decision is how to say what the figures are. A row of bare pills above the cards would be ambiguous, and a caption such as "Total" needs a new text in three languages, which lives in the string table and not here. The property's own name solves this. `current()` gives an optional `PropertyRef`, and its `nameFor` picks the name for the interface language. The property's name, the sum of the quantities and the summed pills then read just like a unit's head and pills, one level up.

Since the two blocks share that shape, I move the head and the pills out of `unitCard` into a local function, `countsColumn`, and let both use it. It keeps the zero margins, the spacing of 12, the elided name, the count in the page's direction and the trailing stretch. The unit card passes its existing object name, `hk-name-` plus the unit id, so anything that finds the label by that name still does. The totals' label gets a different name, `hk-totals-name`, so it cannot be taken for a unit's.

I do not wrap the totals in a `QmCard`. A card on this page stands for a unit, and for a person with the housekeeping right it has buttons. A plain block above the column shows that these figures are only for reading. It also appears whether or not the person may change counts, because the cards show their counts to both.

The block has to follow the live state without being rebuilt each time. `sync()` runs on every revision and also whenever a unit's change starts or ends, and in the latter case the counts are usually the same as before. `KeyedRows` fits this: given a list of at most one item, it keeps the row while the item is equal, makes it again when the item differs and drops it when the list is empty. `TotalsInput` holds the name, the quantity and the four counts with a defaulted comparison, just as `CardInput` does for a card.

Making the whole block again on a change is acceptable here. It contains two labels and the pills, nobody types into it, and it has no button that could hold the keyboard. An updater that changes pills in place would need to know how `housekeepingPills` is built inside, which is too much coupling for a block this small.

The row list needs to be reachable from both `retext()` and `sync()`. I give it the object name `hk-totals` and look it up among the direct children of `m_body`, which keeps the class declaration as it is. The constructor creates it with `m_body` as its parent before `retext()` runs, and `retext()` is the constructor's last call, so the lookup finds it on the first pass too.

Language and theme changes need care. The maintenance text given to the pills depends on the language, but it is not part of `TotalsInput`. If the property's name is the same in two languages, the input would compare equal and the old text would stay. So `retext()` clears the totals along with the cards, and the `sync()` that follows makes them again. The same path serves a switch between light and dark, since `retext()` is what remakes the cards with the new colours.

Take two active units. The first has quantity 4 with 1 clean, 2 being cleaned, 1 dirty and 0 under maintenance; the second has quantity 6 with 2, 1, 3 and 0. Today the page shows two cards and the reader does the sum. With the totals, the block above them shows the property's name with a count of 10 and pills built from 3 clean, 3 being cleaned, 4 dirty and 0 under maintenance. If one dirty copy of the second unit goes into cleaning and the new units arrive, the next pass gives 3, 4, 3 and 0, so the block is made again, while the quantity stays 10.

Now take one active unit of quantity 5 and one inactive unit of quantity 3. The loop in `sync()` skips the inactive one, so `units` has size 1 and the list given to `KeyedRows` is empty. The page looks as it does today, without a block that repeats the only card. With no active unit the empty-state label stands alone as before, and with no selected property there is no name to show, so the block stays away as well.

An empty `KeyedRows` left visible would still take a place in the vertical layout and add a spacing of 12 above the cards. I therefore set its visibility from `isEmpty()` after each pass. The note at the top of the source also needs to mention the totals, since it lists what the page consists of and what `sync()` does.

A test should pin down the sums for two active units, including the maintenance count, and that an inactive third unit changes none of them. It should check that the block is absent with one active unit and comes back when a second one becomes active. It should also check that the same block widget survives a pass in which only a unit's busy state changed, that changed counts lead to new figures, and that a language switch replaces the block even when the property's name is the same in both languages.

@@ -1,10 +1,13 @@
 /*
- * Builds the housekeeping page: an explanation, an empty-state label and a lazily filled column
- * with one card per active unit. Each card shows the unit's counts as pills and, for a person with
- * the housekeeping right, four buttons that send new counts of copies being cleaned and dirty.
+ * Builds the housekeeping page: an explanation, an empty-state label, the property's totals and a
+ * lazily filled column with one card per active unit. The totals add up the counts of the active
+ * units and are there only when two or more of them are. Each card shows the unit's counts as
+ * pills and, for a person with the housekeeping right, four buttons that send new counts of copies
+ * being cleaned and dirty.
  * sync() runs on every revision of the stay controller and whenever a unit's change starts or
- * ends; it hands the active units to LazyRows, then sets buttons again only where the card or the
- * unit's busy state differs from the last pass. A tap goes through set() into the coroutine
+ * ends; it sums the active units for the totals and hands them to LazyRows, then sets buttons
+ * again only where the card or the unit's busy state differs from the last pass. A tap goes
+ * through set() into the coroutine
  * change(), which keeps the unit busy for the whole request.
  */
 #include "ui/desk/housekeeping_page.h"
@@ -21,6 +24,7 @@
 #include "ui/kit/busy_button.h"
 #include "ui/kit/button_variant.h"
 #include "ui/kit/flow_layout.h"
+#include "ui/kit/keyed_rows.h"
 #include "ui/kit/label.h"
 #include "ui/kit/label_text.h"
 #include "ui/kit/lazy_rows.h"
@@ -54,6 +58,75 @@
 
 // Whether a button's change applies to the counts it was made for (kept on the button).
 constexpr char kPossible[] = "hkPossible";
+
+// The object name of the rows that hold the totals, and the key of their one row.
+constexpr char kTotals[] = "hk-totals";
+
+// What the totals show: the property's name, its copies and their counts.
+struct TotalsInput
+{
+    QString name;
+    qint64 quantity = 0;
+    Housekeeping housekeeping;
+    bool operator==(const TotalsInput &) const = default;
+};
+
+// Adds up the units the page has cards for, so the totals always agree with the cards.
+TotalsInput sumOf(const QList<CardInput> &units, const QString &name)
+{
+    TotalsInput totals;
+    totals.name = name;
+    for (const CardInput &in : units) {
+        const Housekeeping &hk = in.unit.housekeeping;
+        totals.quantity += in.unit.quantity;
+        totals.housekeeping.clean += hk.clean;
+        totals.housekeeping.cleaning += hk.cleaning;
+        totals.housekeeping.dirty += hk.dirty;
+        totals.housekeeping.maintenance += hk.maintenance;
+    }
+    return totals;
+}
+
+// The rows that hold the totals: none or one.
+KeyedRows *totalsRows(const QWidget *body)
+{
+    return body->findChild<KeyedRows *>(QString::fromLatin1(kTotals), Qt::FindDirectChildrenOnly);
+}
+
+// Fills `block` with a name, the number of copies beside it and the counts as pills below; the
+// column is returned for what comes under them.
+QVBoxLayout *countsColumn(QWidget *page, QWidget *block, const QString &name,
+                          const QString &nameObject, qint64 quantity, const Housekeeping &hk)
+{
+    const DeskOverviewStrings t = DeskOverviewStrings::of(page);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(6);
+    // A long name ends in an ellipsis inside the block; the count stays beside it.
+    QLabel *title = label(paintedLine(name), QmTextStyle::titleMedium, 700, Wrap::elide);
+    title->setObjectName(nameObject);
+    head->addWidget(title);
+    // In the page's direction: the dot beside the name, the count after it.
+    head->addWidget(
+        label(desk::inUiDirection(QStringLiteral("· ") + QString::number(quantity), uiLang(page)),
+              QmTextStyle::titleMedium, 700));
+    head->addStretch(1);
+    column->addLayout(head);
+    column->addWidget(housekeepingPills(page, hk, t(QStringLiteral("maintenance_today"))));
+    return column;
+}
+
+// The totals above the cards: no card of their own, since a card stands for a unit.
+QWidget *totalsBlock(QWidget *page, const TotalsInput &in)
+{
+    auto *block = new QWidget;
+    countsColumn(page, block, in.name, QStringLiteral("hk-totals-name"), in.quantity,
+                 in.housekeeping);
+    return block;
+}
 } // namespace
 
 HousekeepingPage::HousekeepingPage(StayController *stay, QWidget *parent)
@@ -72,6 +145,10 @@
     m_empty->setAlignment(Qt::AlignCenter);
     QmThemeContext::setColorRole(m_empty, "muted");
     cards->addWidget(m_empty);
+    // Above the cards; sync fills it and hides it while there is nothing to add up.
+    auto *totals = new KeyedRows(m_body);
+    totals->setObjectName(QString::fromLatin1(kTotals));
+    cards->addWidget(totals);
     m_cards = new LazyRows(m_body, 12);
     cards->addWidget(m_cards);
     addBody(m_body);
@@ -92,7 +169,8 @@
     // light/dark switch from other palette changes.
     m_colors = &QmThemeContext::qm(this);
     m_empty->setText(t(QStringLiteral("hk_no_units")));
-    // The cards carry texts of the language: they are made again.
+    // The totals and the cards carry texts of the language: they are made again.
+    totalsRows(m_body)->clear();
     m_cards->clear();
     sync();
 }
@@ -118,6 +196,17 @@
             units.append({unit, work});
     }
     m_empty->setVisible(units.isEmpty());
+    // The totals of a single unit would only repeat its card.
+    QList<TotalsInput> sums;
+    if (const auto &property = m_stay->current(); property && units.size() > 1)
+        sums.append(sumOf(units, property->nameFor(uiLang(this))));
+    // Equal totals keep their block as it is; other ones have it made again.
+    KeyedRows *totals = totalsRows(m_body);
+    totals->sync<TotalsInput>(
+        sums, [](const TotalsInput &) { return QString::fromLatin1(kTotals); },
+        [this](const TotalsInput &in) { return totalsBlock(this, in); });
+    // Hidden while empty, so that it leaves no gap above the cards.
+    totals->setVisible(!totals->isEmpty());
     m_cards->sync<CardInput>(
         units, [](const CardInput &in) { return in.unit.id; },
         [this](const CardInput &in) { return unitCard(in.unit, in.work); });
@@ -162,25 +251,8 @@
     const QmColors &qm = QmThemeContext::qm(this);
     const Housekeeping &hk = unit.housekeeping;
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    // A long name ends in an ellipsis inside the card; the count stays beside it.
-    const QString lang = uiLang(this);
-    auto *head = new QHBoxLayout;
-    head->setContentsMargins(0, 0, 0, 0);
-    head->setSpacing(6);
-    QLabel *name =
-        label(paintedLine(unit.nameFor(lang)), QmTextStyle::titleMedium, 700, Wrap::elide);
-    name->setObjectName(QStringLiteral("hk-name-") + unit.id);
-    head->addWidget(name);
-    // In the page's direction: the dot beside the name, the count after it.
-    head->addWidget(
-        label(desk::inUiDirection(QStringLiteral("· ") + QString::number(unit.quantity), lang),
-              QmTextStyle::titleMedium, 700));
-    head->addStretch(1);
-    column->addLayout(head);
-    column->addWidget(housekeepingPills(this, hk, t(QStringLiteral("maintenance_today"))));
+    QVBoxLayout *column = countsColumn(this, body, unit.nameFor(uiLang(this)),
+                                       QStringLiteral("hk-name-") + unit.id, unit.quantity, hk);
 
     // Changing the counts is housekeeping work: without the right the card only shows them.
     if (!work) {
